A request header whose value consists only of blanks, such as "access-token" with three spaces, never reaches the server, and HttpSend gives no sign of it. A header with an empty value does go out. Treat a blank value like an empty one, so that the server sees the header and can answer accordingly. Other header values must go out as they do today.

HttpSend turns each name and value into one line for libcurl's header list. An empty value becomes "Name;", which is libcurl's notation for a header that has no content but must still be sent. Any other value becomes "Name: value". The choice between the two forms rests on value.isEmpty(), which is true only for zero bytes, so a value made of spaces or tabs takes the second form.

That second form is the cause of the problem. libcurl skips whitespace after the colon, and when nothing follows, it reads the line as an instruction to leave the header out. It also stops adding a header of that name itself, so a blank "content-type" would suppress libcurl's own default as well. Appending the line succeeds and the transfer runs normally, so the caller gets no hint. This contradicts the interface, which promises that the header lines go out as given. A server that misses an access token altogether may well answer differently from one that receives an empty token, which sends the person looking for the fault in the wrong direction.

For the pair "access-token" and three spaces, the present code builds "access-token:" followed by four spaces, and libcurl drops it. With the new code the line is "access-token;", and libcurl sends "access-token:" with no content. A value of " abc " gives the name, a colon, a space and then " abc " both before and after, because I use the trimmed value only for the decision and still append the original bytes. A truly empty value keeps producing "access-token;".

Refusing a blank value with an error would also end the silence, but it would be inconsistent: an empty value is accepted, and HTTP does not count whitespace around a field value as part of it. To the receiver, blank and empty mean the same, so sending the empty form loses nothing. Trimming every value before sending would be more than the problem needs and would alter lines that work today. I move the choice into a small HeaderLine function beside SplitsLines, because libcurl's two special notations need an explanation that would crowd the loop. QByteArray::trimmed() also strips line breaks, but SplitsLines looks for those in the untouched value and HeaderLine does not replace that check.

A test should send a header with a blank value to a local server and check that the header name arrives with empty content. One case with spaces and one with a tab cover the new condition. Next to them belong an empty value, which must still arrive, and an ordinary value with a space inside, which must arrive unchanged. Checking only that the reply is Ok would prove nothing, since the request already succeeds today without the header, so the test has to look at what the server received. Callers need no adjustment, because the signature and the reply stay as they are.

@@ -15,6 +15,18 @@
 bool SplitsLines(const QByteArray& text)
 {
   return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// The line that makes libcurl send this header. Two of its notations matter here:
+//   "Name:" with only blanks behind it leaves the header out, even one libcurl adds by itself;
+//   "Name;" sends the header with an empty value.
+// In HTTP the blanks around a value do not belong to it, so a value of blanks alone is an empty
+// one and takes the second notation. Any other value goes into the line as given.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+  if (value.trimmed().isEmpty())
+    return name + ';';
+  return name + ": " + value;
 }
 
 // Keeps the reason phrase of the last status line ("HTTP/1.1 500 Internal Server Error").
@@ -48,8 +60,7 @@
                         .arg(QString::fromUtf8(name));
       return reply;
     }
-    // "Name;" is libcurl's way to send a header with an empty value
-    if (!CurlEasy::Append(lines, value.isEmpty() ? QByteArray(name + ';') : QByteArray(name + ": " + value))) {
+    if (!CurlEasy::Append(lines, HeaderLine(name, value))) {
       reply.Error = CurlEasy::StartFailedText();
       return reply;
     }
